The JPEG tests read each encoded picture back through libjpeg, but they fail only when libjpeg gives up on the file. Damage that it tolerates, such as a file missing its end marker, passes the read-back step unnoticed, and a refusal does not say why. Reading back should fail the test whenever libjpeg warns about the file as well as when it refuses it, and the failure should carry libjpeg's own text. A test should show that a sound file is accepted silently and that a truncated file and plain junk are noticed.

The check in `decode` rests on one thing: whether `decodeInto` returns true. It returns false only after `testErrorExit` has jumped, and libjpeg calls `error_exit` only for errors that it considers fatal. For recoverable damage libjpeg takes another path: its standard `emit_message` handler counts a warning, passes the first one to `output_message` and carries on. `jpeg_std_error` installs both of those handlers, and `decode` replaces only `error_exit`. A warning therefore ends up on stderr at best, and the test never hears of it.

This matters for a writer test, because a writer's likely mistakes are of the tolerated kind. If the end of the stream never reaches the sink, the memory source in libjpeg warns about a premature end, supplies an end marker of its own and lets decoding finish. The dimensions are still right, and if only the marker is missing, the pixels are right too. The fatal path has a smaller weakness: `testErrorExit` jumps without formatting the message, so the failure says "libjpeg refused the file" and gives no cause.

Take the file from `gradient(40, 30)` with its last two bytes, the end marker, cut off. Today `decodeInto` returns true for it, `EXPECT_TRUE` holds, and `decode` hands back a picture as if nothing were wrong. With the new lines the function still finishes, but the complaint holds libjpeg's warning text, so `decode` fails on its second expectation. Sixteen zero bytes do not start with a JPEG start marker, so libjpeg refuses them in both cases. The difference is that the failure now includes the reason.

I keep the text in `TestErrors`, next to `jump`. The callbacks already reach that struct through `cinfo->err`, and it belongs to the caller, so the text survives the `longjmp`. A small `testOutputMessage` formats into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg recommends for `format_message`. `testErrorExit` calls it before jumping. `pub` has to stay the first member, so the buffer goes last, and the comment there now mentions it.

I considered simply comparing `num_warnings` with zero inside `decode`. That would catch the damage, but it would report a number where a sentence is available, and the text would still go to stderr apart from the failure. Replacing `emit_message` is also possible, but then I would have to repeat its counting and its choice of the first warning. Hooking `output_message` leaves that logic with libjpeg and needs only one more assignment after `jpeg_std_error`.

The new test has to look at damaged files without failing itself, so the expectations must be separate from the decoding. `tryDecode` takes over the decompressor and the error state, returns whether decoding finished and fills in the complaint. `decode` keeps its signature and its existing expectation, so the tests that call it need no change. It checks the complaint only when decoding finished, because a refusal would otherwise be reported twice. The two comments that name `decode` as the owner of the decompressor have to follow this move.

There are a few edge cases in the text itself. `TestErrors errors{}` zeroes the buffer, so a sound file yields an empty string. If a warning precedes a fatal error, the fatal text overwrites it, which is the more useful of the two. `complaint` is assigned on every call, so a test can reuse one variable without seeing the previous file's text. The decompressor is still destroyed on both paths.

The test should pin three outcomes: the whole file finishes with no complaint, the cut file finishes with one, and the junk does not finish and also has one. I compare the text only with the empty string, because the wording belongs to libjpeg and may differ between its versions. The stricter `decode` also applies to the existing tests. The writer promises baseline JFIF, and a well-formed file of that kind gives libjpeg nothing to warn about, so I expect them to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Encodes small generated pictures as JPEG and reads them back with libjpeg, so the checks rest on
- * an independent decoder. decode owns the decompressor and calls decodeInto, which collects
- * pixels, component count and the JFIF and Exif markers. exifTexts then parses the Exif block by
- * hand. The tests compare markers, dimensions, colour error and file size, and the last one
- * expects an empty picture to be refused.
+ * an independent decoder. tryDecode owns the decompressor and calls decodeInto, which collects
+ * pixels, component count and the JFIF and Exif markers; decode fails the test if libjpeg found
+ * anything wrong on the way. exifTexts then parses the Exif block by hand. The tests compare
+ * markers, dimensions, colour error and file size, one checks that damaged files are noticed, and
+ * the last one expects an empty picture to be refused.
  */
 #include "core/stills/jpeg_writer.h"
 
@@ -33,20 +34,29 @@
 };
 
 // pub must stay the first member: libjpeg holds a pointer to it alone, and testErrorExit casts
-// that pointer back to TestErrors to reach jump.
+// that pointer back to TestErrors to reach jump, as testOutputMessage does to reach message.
 struct TestErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
+
+// Keeps the text that libjpeg would print to stderr. For warnings its standard emit_message calls
+// this with the first one only.
+void testOutputMessage(j_common_ptr cinfo)
+{
+    cinfo->err->format_message(cinfo, reinterpret_cast<TestErrors*>(cinfo->err)->message);
+}
 
 // libjpeg requires that error_exit does not return, so a fatal error jumps to the setjmp in
 // decodeInto, which then returns false.
 [[noreturn]] void testErrorExit(j_common_ptr cinfo)
 {
+    testOutputMessage(cinfo);
     std::longjmp(reinterpret_cast<TestErrors*>(cinfo->err)->jump, 1);
 }
 
-// cinfo and errors belong to the caller, so decode can still destroy the decompressor after a
+// cinfo and errors belong to the caller, so tryDecode can still destroy the decompressor after a
 // jump. On false, out may be partly filled.
 bool decodeInto(jpeg_decompress_struct& cinfo, TestErrors& errors, const Bytes& bytes, Decoded& out)
 {
@@ -93,16 +103,30 @@
     return true;
 }
 
-Decoded decode(const Bytes& bytes)
-{
-    Decoded out;
+// Decodes without failing the test; false when libjpeg refused the file. complaint gets the text
+// of the fatal error or else of the first warning, and is empty for a sound file.
+bool tryDecode(const Bytes& bytes, Decoded& out, std::string& complaint)
+{
     jpeg_decompress_struct cinfo{};
     TestErrors errors{};
-    // jpeg_std_error fills the whole handler table, so testErrorExit has to be installed after it.
+    // jpeg_std_error fills the whole handler table, so our handlers have to be installed after it.
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = testErrorExit;
-    EXPECT_TRUE(decodeInto(cinfo, errors, bytes, out)) << "libjpeg refused the file";
+    errors.pub.output_message = testOutputMessage;
+    const bool finished = decodeInto(cinfo, errors, bytes, out);
     jpeg_destroy_decompress(&cinfo);
+    complaint = errors.message;
+    return finished;
+}
+
+Decoded decode(const Bytes& bytes)
+{
+    Decoded out;
+    std::string complaint;
+    const bool finished = tryDecode(bytes, out, complaint);
+    EXPECT_TRUE(finished) << "libjpeg refused the file: " << complaint;
+    if (finished)
+        EXPECT_EQ(complaint, "") << "libjpeg read the file but found it damaged";
     return out;
 }
 
@@ -231,6 +255,22 @@
     EXPECT_LT(c.b, 15);
 }
 
+TEST(JpegWriter, ReadingBackNoticesDamagedFiles)
+{
+    Bytes file = encode(gradient(40, 30), StillFormat::Jpeg, WriterParams{});
+    Decoded whole, cut, junk;
+    std::string complaint;
+    EXPECT_TRUE(tryDecode(file, whole, complaint));
+    EXPECT_EQ(complaint, "");
+    // Without the two bytes of the end marker libjpeg still delivers the picture and only warns.
+    ASSERT_GT(file.size(), 2u);
+    file.resize(file.size() - 2);
+    EXPECT_TRUE(tryDecode(file, cut, complaint));
+    EXPECT_NE(complaint, "") << "the missing end went unnoticed";
+    EXPECT_FALSE(tryDecode(Bytes(16, 0), junk, complaint));
+    EXPECT_NE(complaint, "") << "refused without a reason";
+}
+
 TEST(JpegWriter, RefusesAnEmptyPicture)
 {
     fw::MemorySink sink;
